When a streamed parse has handed plain text such as Base64 straight to the delegate, the error left by abortParsing() gives a line number that leaves that text's lines out. It should name the line of the document that was actually reached, also when the delegate asks or aborts while receiving such text, so that the position can be trusted.

In a streamed parse, a run found by `plainTextRun` goes to `parserFoundCharacterBytes` without libxml2 seeing it, so `ctxt->input->line` does not move for the line feeds inside it. `passedLines_` counts those lines separately. `concludeParse` ignores that counter: the aborted branch stores `ctxt->input->line` alone, and the two `recordError` calls for a malformed document pass `last->line` and `ctxt->input->line` alone. If the reader's line is 3 and 40 line feeds have gone past it, an abort in a later callback leaves `error_.line` at 3. With the counter added it is 43.

There is a second, smaller gap where the run is handed over. `passedLines_` grows only after the delegate call returns, so during that call the count still stands at the start of the run. `lineNumber()` probably adds the same counter, so a delegate that asks from inside the callback gets 3 for the 40-line run above, while the error after an abort there would say 43 once `concludeParse` is right. Adding `lines` before the call makes both say 43. As far as I know, libxml2 also advances its line over ordinary text before it reports it, so the two paths should then agree.

I compute the line once in `concludeParse`, keeping the 0 for a missing `ctxt->input`, and use it in both places that read `ctxt->input->line`. The library's last error needs its own addition, because it carries its own line. Advancing `ctxt->input->line` over the passed text instead would need no separate counter, but it means writing into the parser's state, and `passedLines_` already exists for this purpose. Codes, columns and messages stay as they are, and when nothing has gone past the reader `passedLines_` adds 0.

A test should stream an element whose Base64 text spans many lines to a delegate that takes plain text, abort at the end tag, and expect `parserError().line` to be the line of that tag. A second case should abort from within `parserFoundCharacterBytes` and compare `lineNumber()` taken there with the line in the error. The text has to be long enough to really go past the reader, otherwise the test would pass without the fix.

@@ -336,16 +336,19 @@
 bool XmlParser::concludeParse(_xmlParserCtxt* ctxt)
 {
     const bool wellFormed = ctxt->wellFormed != 0;
+    // The reader's own count lacks the lines of plain text that went past it to the delegate.
+    const int line = ctxt->input ? ctxt->input->line + passedLines_ : 0;
     if (!wellFormed && !aborted_ && !error_.isError()) {
         const xmlError* last = xmlCtxtGetLastError(ctxt);
         if (last && last->code != 0)
-            recordError(last->code, last->line, last->int2, text(reinterpret_cast<const xmlChar*>(last->message)).trimmed());
+            recordError(last->code, last->line + passedLines_, last->int2,
+                        text(reinterpret_cast<const xmlChar*>(last->message)).trimmed());
         else
-            recordError(XML_ERR_DOCUMENT_END, ctxt->input ? ctxt->input->line : 0, 0, QStringLiteral("malformed XML"));
+            recordError(XML_ERR_DOCUMENT_END, line, 0, QStringLiteral("malformed XML"));
     }
     if (aborted_ && !error_.isError()) {
         error_.code = XmlParseError::kAborted;
-        error_.line = ctxt->input ? ctxt->input->line : 0;
+        error_.line = line;
         error_.column = 0;
         error_.message = QStringLiteral("parsing aborted");
     }
@@ -407,8 +410,10 @@
                 delegate_->parserTakesPlainText(*this)) {
                 int lines = 0;
                 if (const qint64 run = plainTextRun(at, left, &lines); run > 0 && run <= std::numeric_limits<int>::max()) {
+                    // Counted ahead of the call: a delegate that asks for the line, or aborts,
+                    // while it takes the run is told the line the run ends on.
+                    passedLines_ += lines;
                     delegate_->parserFoundCharacterBytes(*this, at, int(run));
-                    passedLines_ += lines;
                     at += run;
                     left -= run;
                     if (left == 0)
